Ini files stored as UTF-16, which some Windows editors and the system's own profile functions produce, cannot be read today. Their bytes are not valid UTF-8, so they are taken for GBK and the sections and keys come out garbled.

Please read ini text that starts with a UTF-16 mark, in either byte order, both from a file and when a caller passes such bytes for parsing. Saving over an existing UTF-16 file should keep it UTF-16 in the same byte order, unless GBK is the encoding in force. Such files report UTF-8 as their encoding, and saving them elsewhere writes UTF-8.

The comment at the top of the file describes the flow: Load reads the bytes, TextOf turns them into UTF-8 and notes the encoding, and Parse fills the list. So the decision about what the bytes mean falls in TextOf. That function knows one mark, the UTF-8 one in kUtf8Bom, and after removing it makes one choice: text that passes IsValidUtf8 is UTF-8, and everything else is GBK. A UTF-16 file has no place in that choice.

Take a small little-endian file holding the section S with k=1. Its bytes are FF FE 5B 00 53 00 5D 00 0A 00 6B 00 3D 00 31 00 0A 00. The comparison with kUtf8Bom fails, and IsValidUtf8 returns false because FF can never occur in UTF-8. The whole text, zero bytes included, therefore goes through GbkToUtf8, and the noted encoding is Encoding::Gbk. Whatever that conversion makes of the bytes, it is not the text the user wrote, and a lookup of k in S most likely finds nothing.

Saving makes this worse. Since the noted encoding is GBK, Save passes the garbled text through Utf8ToGbk and replaces the file with the result. A settings file that was merely unreadable is then damaged. One caller, the registry store, loads its file, sets a value and saves to the same path, so load followed by save is a real pattern in this program and not a theoretical one.

The mark is a safe thing to test for. Valid UTF-8 contains neither FE nor FF, and no GBK character starts with FF or consists of FE followed by FF. Checking for the two pairs before the existing choice therefore takes nothing away from well-formed files in the two encodings already handled. I also considered recognising UTF-16 without a mark by its zero bytes, but I decide against it. Such a guess could misread text that merely contains a zero byte, and Save itself begins its output with a bracket, so a section name starting with a zero byte would look just like a little-endian header.

The conversion itself mostly exists. The codec header declares Utf16ToUtf8 and Utf8ToUtf16, both working on std::u16string, and both drop undecodable input instead of throwing. What is missing is the step between bytes and 16-bit units in a stated byte order. I assemble each unit from two bytes with a shift, because copying the memory directly would only be right when the machine's own byte order matches the file's. Bytes go through unsigned char first, so that values from 80 upward are not sign-extended into the high half.

The bytes come from outside, so their number may be odd. The loop requires both bytes of a unit to be present, which means that a single trailing byte is ignored and nothing is read past the end. A file that holds only the mark gives an empty text. An empty file or one of a single byte does not match either mark, because std::string::compare clamps the length to what is there, so it follows the existing path.

In TextOf, text that had a UTF-16 mark is accepted as UTF-8 directly, without depending on IsValidUtf8. The converter should already produce valid UTF-8, but text known to come from UTF-16 must not fall back to GBK under any circumstances. The noted encoding becomes Encoding::Utf8. The Encoding enum offers only Utf8 and Gbk, and it is part of the public interface, so a third value would reach beyond this file and into any code that distinguishes the two. Of the two existing values, Utf8 is the accurate one for the text handed out, and it can represent every character when the list is saved.

Parse needs the same treatment. It already accepts a leading UTF-8 mark, because a caller may read a file itself and pass its bytes on; the log manager calls Parse directly with text of its own. If Parse handled only the UTF-8 mark, a UTF-16 file would work through Load and still fail for such callers. One helper that removes whichever mark is present, and converts where the mark says UTF-16, serves both TextOf and Parse. When Parse receives text that TextOf already converted, the UTF-16 check does not match, so nothing is converted twice.

That leaves the question of what Save should write. With Encoding::Utf8 noted and nothing further done, saving a UTF-16 file would turn it into UTF-8 without a mark. No characters would be lost, but another program that shares the file and expects UTF-16, or assumes a local code page for unmarked files, could then misread it. Keeping the file in its form is the behaviour that a user of load and save expects.

The class has no member in which to remember a byte order, and adding one would mean changing its declaration. The target file itself holds the information, though. Save can look at its first two bytes before the temporary file is renamed over it, and write UTF-16 in the same order if it finds a mark. This covers load, change and save on one path completely. A missing or unreadable target gives no bytes, so it counts as unmarked and the output is UTF-8, as it is today for that encoding.

This rule has a consequence for callers: the target decides, even when the list did not come from it. A list read from a UTF-8 file and saved over an existing UTF-16 file is now written as UTF-16, where today it would be written as UTF-8. I think that is right, since whoever reads that path already copes with UTF-16. In the other direction, a list read from a UTF-16 file and saved to a new path comes out as UTF-8. When the encoding is GBK, whether noted on loading or set by the caller, Save does not inspect the target and converts with Utf8ToGbk as before.

For the example file, the new lines behave as follows. TextOf finds the little-endian mark, joins 5B 00 into the unit for the opening bracket and so on, and returns the header line of S followed by k=1. If k is then set to 2 and the list is saved to the same path, the text consists of nine characters including the blank line that closes the section. Save writes the mark and nine units, 20 bytes in all, beginning FF FE 5B 00. A big-endian file gives the same list and is written back beginning FE FF 00 5B.

Several cases deserve tests. Both byte orders should load with a value outside ASCII, such as a Chinese word, and report Encoding::Utf8. A character beyond U+FFFF should survive load and save, because it takes two units. Saving over each kind of file should preserve its mark and order, and saving to a fresh path should give plain UTF-8. Bytes with an odd length should still yield the complete lines before the stray byte. Parse given raw UTF-16 bytes should find the same entries as Load.

A few checks should also guard what must stay the same: a GBK file still loads and saves as GBK, a UTF-8 file with its mark still loses that mark in TextOf, and setting Encoding::Gbk explicitly before saving over a UTF-16 file still produces GBK. The remaining cost is one short read of the target for each save that is not GBK, which is small next to writing and renaming a file. The comments at the top of the file and above Save have to state the rule, since the noted encoding alone no longer explains what is written.

@@ -2,8 +2,10 @@
  * Holds an ini file in memory as an ordered list of sections, each with an ordered list of
  * entries, and compares names without regard to case. Load reads the bytes, TextOf turns them into
  * UTF-8 and notes the encoding, and Parse fills the list that the getters search and the setters
- * change. Save writes the list back in the noted encoding. Comment lines and quotes around values
- * are dropped on reading, so a saved file holds just headers and key=value lines.
+ * change. Save writes the list back in the noted encoding. Text with a UTF-16 mark is read too; it
+ * is noted as UTF-8, and Save keeps to UTF-16 where the file it replaces has such a mark. Comment
+ * lines and quotes around values are dropped on reading, so a saved file holds just headers and
+ * key=value lines.
  */
 #include "platform/IniFile.h"
 
@@ -36,6 +38,25 @@
         return std::string();
     size_t e = s.find_last_not_of(" \t\r\n");
     return s.substr(b, e - b + 1);
+}
+
+// The byte order of UTF-16 text, as the mark U+FEFF at its start tells it. None stands for text
+// without such a mark, which is never taken for UTF-16: guessing from zero bytes could misread
+// other files.
+enum class Utf16Order { None, Little, Big };
+
+const char kUtf16LittleMark[] = "\xFF\xFE";
+const char kUtf16BigMark[] = "\xFE\xFF";
+const size_t kUtf16MarkSize = 2;
+
+// Valid UTF-8 holds neither FE nor FF, and no GBK character starts with FF or reads FE FF, so
+// neither mark can be the beginning of a sound file in those encodings.
+Utf16Order Utf16OrderOf(const std::string& bytes) {
+    if (bytes.compare(0, kUtf16MarkSize, kUtf16LittleMark) == 0)
+        return Utf16Order::Little;
+    if (bytes.compare(0, kUtf16MarkSize, kUtf16BigMark) == 0)
+        return Utf16Order::Big;
+    return Utf16Order::None;
 }
 
 // Strict: overlong forms, surrogates and values past U+10FFFF are not UTF-8, so a GBK file whose
@@ -82,6 +103,54 @@
 
 const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
+// Takes bytes that begin with a UTF-16 mark and returns the text behind it. The units are put
+// together byte by byte, so the result does not depend on the byte order of the machine.
+std::string Utf16BytesToUtf8(const std::string& bytes, Utf16Order order) {
+    const size_t highAt = order == Utf16Order::Big ? 0 : 1;
+    const size_t lowAt = 1 - highAt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    // A single byte left over at the end is no whole unit and is dropped.
+    for (size_t i = kUtf16MarkSize; i + 1 < bytes.size(); i += 2) {
+        const unsigned high = static_cast<unsigned char>(bytes[i + highAt]);
+        const unsigned low = static_cast<unsigned char>(bytes[i + lowAt]);
+        units.push_back(static_cast<char16_t>((high << 8) | low));
+    }
+    return Utf16ToUtf8(units);
+}
+
+// The reverse of Utf16BytesToUtf8: the mark comes first, then the units in the given order.
+std::string Utf8ToUtf16Bytes(const std::string& utf8, Utf16Order order) {
+    const bool big = order == Utf16Order::Big;
+    const std::u16string units = Utf8ToUtf16(utf8);
+    std::string bytes = big ? kUtf16BigMark : kUtf16LittleMark;
+    bytes.reserve(kUtf16MarkSize + units.size() * 2);
+    for (const char16_t unit : units) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes.push_back(big ? high : low);
+        bytes.push_back(big ? low : high);
+    }
+    return bytes;
+}
+
+// A file that is missing, unreadable or shorter than a mark gives None.
+Utf16Order Utf16OrderOfFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char mark[kUtf16MarkSize] = {};
+    in.read(mark, sizeof(mark));
+    return Utf16OrderOf(std::string(mark, static_cast<size_t>(in.gcount())));
+}
+
+// Removes the mark at the start, if there is one. Behind a UTF-16 mark the text is turned into
+// UTF-8 as well; all other bytes stay as they are.
+std::string WithoutMark(const std::string& bytes) {
+    const Utf16Order order = Utf16OrderOf(bytes);
+    if (order != Utf16Order::None)
+        return Utf16BytesToUtf8(bytes, order);
+    return bytes.compare(0, 3, kUtf8Bom) == 0 ? bytes.substr(3) : bytes;
+}
+
 } // namespace
 
 bool IniFile::Load(const std::string& path) {
@@ -98,10 +167,12 @@
 }
 
 std::string IniFile::TextOf(const std::string& bytes, Encoding* encoding) {
-    std::string text = bytes.compare(0, 3, kUtf8Bom) == 0 ? bytes.substr(3) : bytes;
+    std::string text = WithoutMark(bytes);
+    // Text from UTF-16 is UTF-8 by now and is noted as such; it must never be taken for GBK.
+    const bool fromUtf16 = Utf16OrderOf(bytes) != Utf16Order::None;
     // Pure ASCII passes as UTF-8, so such a file is also saved as UTF-8, even when other
     // characters are set in between.
-    const bool utf8 = IsValidUtf8(text);
+    const bool utf8 = fromUtf16 || IsValidUtf8(text);
     if (encoding)
         *encoding = utf8 ? Encoding::Utf8 : Encoding::Gbk;
     return utf8 ? text : GbkToUtf8(text);
@@ -110,7 +181,9 @@
 void IniFile::Parse(const std::string& utf8Text) {
     sections_.clear();
     // Text read by the caller may still begin with the mark; left in, it would hide the first section.
-    std::istringstream lines(utf8Text.compare(0, 3, kUtf8Bom) == 0 ? utf8Text.substr(3) : utf8Text);
+    // A UTF-16 mark shows that the caller passed on the bytes of such a file, which are converted
+    // here. Text that comes from TextOf has no UTF-16 mark any more, so it is not converted twice.
+    std::istringstream lines(WithoutMark(utf8Text));
     std::string line;
     Section* current = nullptr;
     while (std::getline(lines, line)) {
@@ -153,6 +226,10 @@
     }
 }
 
+// The noted encoding has no value for UTF-16, so the file about to be replaced decides: if it
+// begins with a UTF-16 mark, the new text is UTF-16 in the same byte order, and programs that share
+// the file can still read it. At any other path the list is saved as UTF-8. Encoding::Gbk, noted or
+// set by the caller, takes precedence over the mark.
 bool IniFile::Save(const std::string& path) const {
     std::string text;
     for (const Section& s : sections_) {
@@ -161,8 +238,14 @@
             text += e.key + "=" + e.value + "\n";
         text += "\n";
     }
-    if (encoding_ == Encoding::Gbk)
+    if (encoding_ == Encoding::Gbk) {
         text = Utf8ToGbk(text);
+    } else {
+        // The mark has to be read now, while the old file is still in place.
+        const Utf16Order order = Utf16OrderOfFile(path);
+        if (order != Utf16Order::None)
+            text = Utf8ToUtf16Bytes(text, order);
+    }
     // A name of its own per save: two savers sharing one temporary file could rename the other's
     // half-written text into place.
     static std::atomic<unsigned> saves{0};
